The generated feed marks about one programme in six as previously shown, but the mark is a bare random draw: the programme carrying it has freshly drawn texts, not those of an earlier one. Real channels rerun programmes, so the benchmarks never meet long texts that recur within a channel. We want marked programmes to be true reruns of an earlier programme on the same channel, with the same length and details, and never directly after themselves. Only reruns carry the mark. The same shape must still give the same bytes, though the bytes differ from today's.

Today writeProgramme does two jobs at once. It draws each random value from choice and immediately appends the resulting element to m_feed, so nothing about a programme survives once its closing tag is written. The previously-shown element comes from the last of these draws, choice.oneIn(6), and has no connection to anything the channel broadcast before.

The consequence is that the mark says something the feed does not back up. A marked programme has its own title draw, its own clause as subtitle and its own description of several sentences. Two programmes can coincide in title and episode number by chance, because both come from small ranges, but a whole description practically never comes up twice within a channel.

That matters because of what the feed is for. FeedBenchmark uses generatedFeed({}) when no feed is given, and FeedMemoryMeasure uses the same default shape. Whatever the program does with recurring texts, whether it stores them once or many times, is probably not exercised by a feed in which every description is new. The cost of a rerun should be part of what these tools measure.

To write a programme twice I need it as a value. I therefore split the work: drawProgramme makes all the draws and returns a Programme, and writeProgramme only turns a Programme into XML. The Programme holds everything that a rerun shares with its first showing, which includes the length, since a film that runs 65 minutes on one day should not run 15 on the next. Start, stop and the mark belong to the slot, so they stay parameters.

There is a smaller alternative. I could remember where each programme's elements begin and end in m_feed and append that range again. This would use less memory, but it makes a rerun depend on the layout of the text, and it only works while the mark is the last element before the closing tag. It would also need the length stored beside the range. Holding the values keeps the schedule logic free of text positions, and it leaves writeProgramme without any random draws, which makes it easier to read.

Another option is to keep the draw at the end of writeProgramme and merely set it to false for new programmes. That would remove the misleading mark, but it would also remove reruns from the feed altogether, which is the opposite of what the benchmarks need. The decision has to come before the programme is drawn, so it moves into the loop in writeSchedule.

The loop keeps a vector named shown with the programmes the channel has broadcast for the first time, and an index last for the one that ran most recently. When shown holds more than one programme, choice.oneIn(6) decides whether the slot is a repeat. Otherwise the slot gets a new programme, which is appended to shown. Reruns are not appended again, so a programme does not become more likely to be picked because it has already been repeated.

A plain pick from shown could select the programme that has just ended, and the guide would then show the same entry twice in a row. I avoid this by drawing from one index fewer and stepping over last. If shown holds four programmes and last is 1, choice.below(3) gives 0, 1 or 2, and these become 0, 2 and 3. Each remaining programme is equally likely, apart from the negligible bias of a modulo, and no redraw loop is needed. The rule also holds when the preceding slot was itself a rerun, because last then points at the repeated programme.

Take a channel whose first two programmes last 30 and 45 minutes from midnight on 2 January 2040, so that the third slot starts at 01:15. Under the present code the third programme is always newly drawn, and with a chance of one in six it is marked although its texts are its own. Under the new code the same chance makes it a rerun. With two programmes in shown and last equal to 1, the pick can only be index 0. The slot then runs from 20400102011500 +0000 to 20400102014500 +0000 with the first programme's title, description, year, categories and picture, and it carries the mark.

The first two slots of a channel can no longer be marked. In the first there is nothing to repeat, and in the second the only candidate is the programme that has just ended. Today either of them can carry the mark. A shape short enough to give a channel only one or two slots therefore contains no reruns, which is correct, and a shape of zero days still writes no programmes because the loop condition is unchanged.

Reproducibility has to survive this. Reruns are chosen with the channel's own choice and only from that channel's shown, so one channel still has no influence on another. The number of days enters only through end, which no draw looks at, so a longer shape still only adds programmes at the end, and the comment above the seed stays true. The last programme, whether new or rerun, can still pass end, because only its start is checked.

The bytes do differ from what generatedFeed gives today. I keep the order of draws within a new programme, so the first programme of each channel keeps its texts and can only lose a mark. From the second programme on, the engine's numbers are used differently, because the draw for the mark no longer closes each programme. Benchmark figures taken before and after the change are therefore not directly comparable. If any test compares against fixed bytes it would need new ones, which still has to be checked.

The cost is that one channel's programmes are held as strings while that channel is written. The vector is local to writeSchedule, so it is released before the next channel begins, and it should be small next to the whole feed. The average size of the feed should barely move, since reruns are drawn from programmes of the same kind. If the feed's capacity is reserved from an estimate, it is still worth checking that the default shape fits it.

A test should parse a feed of a few channels and days and look at each marked programme. An earlier programme on the same channel must have the same length and the same child elements apart from the mark, and the programme directly before must not be that same one. It should also confirm that some programmes are marked, that the first two of each channel are not, and that two calls with equal shapes return equal bytes. Including a Croatian channel is worthwhile, since its credits are part of the description, whereas the other languages have them in elements, and both forms have to come back unchanged in a rerun.

@@ -3,7 +3,8 @@
  * every channel element, then each channel's programmes, into one string. The programmes run back
  * to back from shape.start for shape.days days. A channel takes its language from a fixed table at
  * index channel modulo six, and draws every random choice from its own Choice seeded with channel
- * plus one, so one channel's programmes do not depend on the others. generatedChannelId supplies
+ * plus one, so one channel's programmes do not depend on the others. About one programme in six
+ * repeats an earlier one of its channel and is marked as previously shown. generatedChannelId supplies
  * both the channel elements and each programme's channel attribute, which keeps the two in step.
  */
 #include "GeneratedFeed.h"
@@ -162,6 +163,25 @@
     return all;
 }
 
+/// Everything about a programme that a repeat shares with the first showing.
+struct Programme {
+    std::chrono::minutes length{};
+    std::size_t titleNumber = 0;
+    std::string title;
+    std::string episode;
+    /// Empty where the programme has none.
+    std::string subtitle;
+    std::string description;
+    /// Empty where the programme has no credits elements; then there are no actors either.
+    std::string director;
+    std::vector<std::string> actors;
+    std::size_t year = 0;
+    /// Index into the categories of the channel's language and of English.
+    std::size_t kind = 0;
+    bool hasPicture = false;
+    bool hasEpisodeNumber = false;
+};
+
 /// The standard engine yields the same numbers everywhere; the standard distributions do not.
 class Choice {
   public:
@@ -225,78 +245,111 @@
         // the end.
         Choice choice(static_cast<std::uint64_t>(channel) + 1);
         const Moment end = m_shape.start + std::chrono::days{m_shape.days};
+        // The channel's programmes without the repeats, and the index of the one that ran last.
+        std::vector<Programme> shown;
+        std::size_t last = 0;
         // Each programme starts where the last one stopped, so there are no gaps. Only the start
         // is checked against end, so the last programme can run past it: one starting at 23:50 on
         // the last day with 65 minutes stops at 00:55.
         for (Moment at = m_shape.start; at < end;) {
-            static constexpr std::array<int, 8> kMinutes{15, 20, 25, 30, 35, 45, 50, 65};
-            const Moment until = at + std::chrono::minutes{kMinutes[choice.below(kMinutes.size())]};
-            writeProgramme(channel, language, choice, at, until);
+            const bool repeat = shown.size() > 1 && choice.oneIn(6);
+            if (repeat) {
+                // Steps over last, so that no programme directly follows itself.
+                const std::size_t earlier = choice.below(shown.size() - 1);
+                last = earlier < last ? earlier : earlier + 1;
+            } else {
+                shown.push_back(drawProgramme(language, choice));
+                last = shown.size() - 1;
+            }
+            const Moment until = at + shown[last].length;
+            writeProgramme(channel, language, shown[last], at, until, repeat);
             at = until;
         }
     }
 
-    // The draws happen in a fixed order for each programme; adding, removing or reordering a call
-    // on choice changes every later programme of the channel.
-    void writeProgramme(int channel, const Language& language, Choice& choice, Moment start, Moment stop) {
+    // The draws happen in a fixed order for each new programme; adding, removing or reordering a
+    // call on choice changes every later programme of the channel.
+    static Programme drawProgramme(const Language& language, Choice& choice) {
+        static constexpr std::array<int, 8> kMinutes{15, 20, 25, 30, 35, 45, 50, 65};
+        Programme programme;
+        programme.length = std::chrono::minutes{kMinutes[choice.below(kMinutes.size())]};
+        programme.titleNumber = choice.below(language.titles.size());
+        programme.title = language.titles[programme.titleNumber];
+        // One episode number from 1 to 40 serves the title suffix, the icon name and the
+        // episode-num element alike.
+        programme.episode = std::to_string(choice.below(40) + 1);
+        // One in four gets the episode in its title, such as "Last Chance, Part 7".
+        if (choice.oneIn(4)) {
+            programme.title.append(language.episode).append(programme.episode);
+        }
+        // Two in three get a subtitle clause, and one in eight of those also gets the bracketed
+        // genre tag after it.
+        if (!choice.oneIn(3)) {
+            programme.subtitle = clause(language, choice);
+            if (choice.oneIn(8)) {
+                programme.subtitle.append(" ").append(language.bracket);
+            }
+        }
+        // Drawn for every language. Where cast is empty the credits become elements; otherwise
+        // description appends them to the text.
+        const bool hasCredits = !choice.oneIn(3);
+        programme.description = description(language, choice, hasCredits);
+        if (hasCredits && language.cast.empty()) {
+            programme.director = name(language, choice);
+            // Runs below(4) times: zero to three actors after the director.
+            for (std::size_t i = choice.below(4); i-- > 0;) {
+                programme.actors.push_back(name(language, choice));
+            }
+        }
+        // Production years 1960 to 2039.
+        programme.year = 1960 + choice.below(80);
+        programme.kind = choice.below(language.categories.size());
+        programme.hasPicture = !choice.oneIn(3);
+        // One in three, drawn apart from whether the title carries the episode.
+        programme.hasEpisodeNumber = choice.oneIn(3);
+        return programme;
+    }
+
+    // Draws nothing, so a repeat differs from the first showing only in its times and its mark.
+    void writeProgramme(int channel, const Language& language, const Programme& programme, Moment start,
+                        Moment stop, bool repeat) {
         m_feed += "  <programme start=\"";
         date(start);
         m_feed += "\" stop=\"";
         date(stop);
         m_feed += "\" channel=\"" + generatedChannelId(channel).toStdString() + "\">\n";
-        const std::size_t titleNumber = choice.below(language.titles.size());
-        const std::string title(language.titles[titleNumber]);
-        // One episode number from 1 to 40 serves the title suffix, the icon name and the
-        // episode-num element alike.
-        const std::string episode = std::to_string(choice.below(40) + 1);
-        // One programme in four gets the episode in its title, such as "Last Chance, Part 7".
-        element("title", language.code,
-                choice.oneIn(4) ? title + std::string(language.episode) + episode : title);
-        // Two in three get a subtitle clause, and one in eight of those also gets the bracketed
-        // genre tag after it.
-        if (!choice.oneIn(3)) {
-            std::string subtitle = clause(language, choice);
-            if (choice.oneIn(8)) {
-                subtitle += ' ';
-                subtitle += language.bracket;
-            }
-            element("sub-title", language.code, subtitle);
-        }
-        // Drawn for every language. Where cast is empty the credits become elements; otherwise
-        // description appends them to the text.
-        const bool hasCredits = !choice.oneIn(3);
-        element("desc", language.code, description(language, choice, hasCredits));
-        if (hasCredits && language.cast.empty()) {
+        element("title", language.code, programme.title);
+        if (!programme.subtitle.empty()) {
+            element("sub-title", language.code, programme.subtitle);
+        }
+        element("desc", language.code, programme.description);
+        if (!programme.director.empty()) {
             m_feed += "    <credits>\n";
-            element("director", {}, name(language, choice), "      ");
-            // Runs below(4) times: zero to three actors after the director.
-            for (std::size_t i = choice.below(4); i-- > 0;) {
-                element("actor", {}, name(language, choice), "      ");
+            element("director", {}, programme.director, "      ");
+            for (const std::string& actor : programme.actors) {
+                element("actor", {}, actor, "      ");
             }
             m_feed += "    </credits>\n";
         }
-        // Production years 1960 to 2039.
-        m_feed += "    <date>" + std::to_string(1960 + choice.below(80)) + "</date>\n";
-        const std::size_t kind = choice.below(language.categories.size());
-        element("category", language.code, language.categories[kind]);
+        m_feed += "    <date>" + std::to_string(programme.year) + "</date>\n";
+        element("category", language.code, language.categories[programme.kind]);
         // The same index picks the English category, so each programme carries its category in its
         // own language and in English; English channels get the same text twice.
-        element("category", "en", languages().back().categories[kind]);
-        if (!choice.oneIn(3)) {
+        element("category", "en", languages().back().categories[programme.kind]);
+        if (programme.hasPicture) {
             // Some channels share the pictures of a series.
             m_feed += "    <icon src=\"https://images.example.net/" +
-                      std::to_string(channel % kPictureArchives) + '/' + std::to_string(titleNumber) + '-' +
-                      episode + ".jpg\" width=\"480\" height=\"270\" />\n";
-        }
-        // One in three get an onscreen episode-num, drawn apart from whether the title carries the
-        // episode.
-        if (choice.oneIn(3)) {
-            m_feed += "    <episode-num system=\"onscreen\">S01 E" + episode + "</episode-num>\n";
+                      std::to_string(channel % kPictureArchives) + '/' +
+                      std::to_string(programme.titleNumber) + '-' + programme.episode +
+                      ".jpg\" width=\"480\" height=\"270\" />\n";
+        }
+        if (programme.hasEpisodeNumber) {
+            m_feed += "    <episode-num system=\"onscreen\">S01 E" + programme.episode + "</episode-num>\n";
         }
         m_feed += "    <video>\n      <aspect>16:9</aspect>\n    </video>\n    <rating system=\"age\">\n     "
                   " <value>12</value>\n"
                   "    </rating>\n";
-        if (choice.oneIn(6)) {
+        if (repeat) {
             m_feed += "    <previously-shown />\n";
         }
         m_feed += "  </programme>\n";
